The video test tests run the whole program only on the tick clock, where the drawing phases run once. Nothing checks what happens on the precise and processor clocks, which are meant to repeat the phases until a minimum time is measured. Please cover that. The tests should check how many repetitions run, the recorded times and score, the tally after several repetitions, whose phase times are kept, and Escape at the start of a second repetition. They should also confirm that the tick clock ignores a minimum. A mistake there would distort scores unnoticed.

The gap is in the fixture. `run` takes only a `RunMode` and always passes `MeasurementRule{ClockKind::Ticks}` to `runVideoTest`, so no test built on it can ask for another clock. The rule type also carries `minimumSeconds`, and the repeating clocks are documented to run the timed work again until the repetitions together reach that minimum. The fixture has no way to request this behaviour.

I want `run` to accept a rule, with the tick clock as its default. Every existing call passes only a mode, so it keeps the rule it gets today. A second fixture with its own `run` would also work, but it would duplicate the `runProgram` wrapper and the handling of `result_`. A default argument is smaller and keeps one description of what the return value means.

The harder question is how time should pass. `KeepsTheTimeOfEachOfItsEightPhases` sets `stepPerReading` to 0.001, so time depends on how often the clock is read. That suits a test that only needs every phase to be positive. For counting repetitions it is poor, because the length of a repetition would follow from the number of readings inside the video test, and any extra reading would shift the expected count.

Instead I let the test decide how long a repetition lasts. The display's `onPresent` hook already runs at every present, and the line number tells which stretch is being drawn. Line 7 is one contiguous stretch in the middle of the test, after the last key poll. Advancing the clock at the first present under line 7 therefore adds a chosen time exactly once per repetition, inside the timed span.

The hook must remember whether the previous present was also under line 7, otherwise every box would advance the clock. It also counts the repetitions, so each can have its own length, and the last length given serves any further ones. If the hook never fired, a repeating clock would stand still and the run would not end, since `FakeClock` steps by 0.0 per reading by default. The tests therefore depend on each repetition passing through line 7, which the phases running again should guarantee.

For the count I choose minimums that fall between multiples of a repetition. With one second per repetition, a minimum of 1.25 on the precise clock gives 1.0 after the first, which is too little, and 2.0 after the second, so two run. A minimum of 2.5 needs three. I avoid a minimum of exactly 2.0, because a tiny rounding error in a sum could then turn two repetitions into three.

The processor clock needs a case that the precise clock could not pass by accident. I set `processorShare` to 0.5, so a repetition of one second costs half a second of processor time. With the same minimum of 1.25, the totals are 0.5, 1.0 and 1.5, and three repetitions run. If the loop wrongly measured wall time, it would stop after two. Under the present `run`, none of these rules can be passed at all, so the phases are drawn once and timed in ticks.

Each of these cases should also pin down the samples. `repetitionSeconds` follows the rule's clock, while `repetitionWallSeconds` and `repetitionProcessorSeconds` hold both clocks whichever one scores. For the processor case that means three values of 0.5, three of 1.0 and three of 0.5, with sums of 3.0 and 1.5. I compare with a tolerance of one microsecond, because these are doubles and only rounding should separate them.

The score should come from a single repetition and not from the total. All repetitions in these cases have the same length, so I need not assume how the representative one is chosen. `timing.secondsOn` must give 1.0 or 0.5, and the score must equal `videoScore` of `elapsedForScore` for that timing and clock. This also ties the score to the clock the rule names.

The tally deserves the same checks after several repetitions as after one, because it is documented to hold what the last repetition drew. If the counts accumulated, phase 1 would show 120 units after three repetitions instead of 40. The existing checks sit inside `DrawsEveryPhaseAndPollsOnlyInTheFirstThree`, so I move them, values and comments included, into a fixture method that both tests call. Key collections are different: they accumulate in the host, so they must be `kPolls` times the number of repetitions, and the comment on `kPolls` should say that it counts one repetition.

Equal repetitions cannot show whose phase times are kept. For that I use lengths of 3.0, 1.0 and 2.0 seconds with a minimum of 5.5. After two repetitions the total is 4.0, so the third runs and brings it to 6.0. The phase times are documented as the fastest repetition's, so the eight of them must add up to 1.0. Keeping the first repetition's would give 3.0 and the last one's 2.0. The fastest repetition is neither first nor last, which rules out both mistakes.

The tick clock gets the opposite check. With a rule of `ClockKind::Ticks` and a minimum of 10.0 seconds, a repetition of one second is far below the minimum, yet the phases must run once. The test expects one repetition, `kPolls` collections and a single entry in `repetitionSeconds`. Without it, a change that applied the minimum to every clock would pass all the tests using the default rule, whose minimum is zero.

Escape also needs a case beyond the first repetition. I deliver it at collection `kPolls + 1`, which is the first poll of the second repetition, with a minimum of 2.5 so that this repetition certainly starts. The run must stop at that poll and return no result, even though one full repetition has already been measured. A version that handed back the first repetition's timing would fail here.

That test makes a third place that examines the abort screen, so the shared checks belong in one fixture method: text mode, the banner in row 1 and an empty `result_`. The window-closing test also checks that the program ended with `ExitStatus::Completed`, and I include that as well. It holds for Escape too, because that status covers a test the user aborts with Escape. No existing check is weakened, and the parameterized Escape tests gain one. The comment at the top of the file says the fixture uses tick-based timing, so it has to change along with `run`.

@@ -1,16 +1,20 @@
 /*
  * Checks the video test as a whole program run on an in-memory host, watching what each present
  * shows, the line number it runs under, key polls and the tally it fills in. The fixture runs
- * `runVideoTest` inside `runProgram` with tick-based timing; its return tells whether the run was
- * cut short, and `result_` holds a result only when the test returns. The tests check phase sizes,
- * phase timing, the screens drawn in each stretch, and how Escape or a closed window is handled
- * depending on when it comes. The last two tests call the box-picking and line-drift helpers
- * directly with fixed inputs.
+ * `runVideoTest` inside `runProgram`, on the tick clock unless a test gives another rule; its
+ * return tells whether the run was cut short, and `result_` holds a result only when the test
+ * returns. The tests check phase sizes, phase timing, the repetitions on the precise and processor
+ * clocks, the screens drawn in each stretch, and how Escape or a closed window is handled depending
+ * on when it comes. The last two tests call the box-picking and line-drift helpers directly with
+ * fixed inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryHost.h"
@@ -25,7 +29,7 @@
 using test::MemoryHost;
 
 // Keys are polled once per unit in the first three phases only, so 40 + 80 + 151 = 271 polls in
-// all.
+// each repetition.
 constexpr int kPolls = 40 + 80 + 151;
 // 10 groups of seven characters plus a final ten make one full 80-column row.
 const std::string kTestLine =
@@ -42,14 +46,56 @@
   return text;
 }
 
+// Only rounding may move a time of the fake clock off the expected one.
+constexpr double kTimeTolerance = 1e-6;
+
+void expectTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t at = 0; at < times.size(); ++at)
+    EXPECT_NEAR(times[at], expected[at], kTimeTolerance) << "at index " << at;
+}
+
 class VideoRun : public ::testing::Test {
  protected:
   // Returns true in the tests where the run is aborted and false where it completes.
-  bool run(RunMode mode) {
+  bool run(RunMode mode, const MeasurementRule& rule = MeasurementRule{ClockKind::Ticks}) {
     return host_.runProgram([&] {
       // `result_` stays empty when the program is cut off before this returns.
-      result_ = runVideoTest(host_.console(), mode, MeasurementRule{ClockKind::Ticks}, &tally_);
+      result_ = runVideoTest(host_.console(), mode, rule, &tally_);
     });
+  }
+
+  // Lets the n-th repetition last the n-th of the given times, and any later one the last of them.
+  // The clock moves once per repetition, at the first present under line 7.
+  void eachRepetitionTakes(std::vector<double> seconds) {
+    host_.display.onPresent = [this, seconds = std::move(seconds), started = std::size_t{0},
+                               wasUnder7 = false](const Screen&, const ScreenDamage&) mutable {
+      const bool under7 = lineNumber() == 7;
+      if (under7 && !wasUnder7) {
+        host_.clock.advance(seconds[std::min(started, seconds.size() - 1)]);
+        ++started;
+      }
+      wasUnder7 = under7;
+    };
+  }
+
+  void expectTallyOfOneRepetition() const {
+    EXPECT_EQ(tally_.unitsPerPhase, (std::array<int, 8>{40, 80, 151, 151, 251, 4000, 5000, 5000}));
+    EXPECT_GT(tally_.boxRetries, 0);
+    // 5000 lines shifting once every 16 give 5000 / 16 = 312, and 5000 mod 16 = 8 is the cycle
+    // count carried over.
+    EXPECT_EQ(tally_.driftOffsetAfterPhase7, 312);
+    EXPECT_EQ(tally_.cycleCounterAfterPhase7, 8.0f);
+    // The second cloud starts with the carried count of 8, so (5000 + 8) / 16 = 313.
+    EXPECT_EQ(tally_.driftOffsetAfterPhase8, 313);
+  }
+
+  void expectAbortScreen() {
+    EXPECT_EQ(host_.console().screen().mode(), DisplayMode::TextMode);
+    EXPECT_EQ(host_.row(1).substr(0, 31), "*** Testing Aborted By User ***");
+    // The abort ends the program with a completed status, but the video test returns no result.
+    EXPECT_EQ(host_.lastEnd.status, ExitStatus::Completed);
+    EXPECT_FALSE(result_);
   }
 
   MemoryHost host_;
@@ -67,14 +113,7 @@
   };
   ASSERT_FALSE(run(RunMode::VideoOnly));
 
-  EXPECT_EQ(tally_.unitsPerPhase, (std::array<int, 8>{40, 80, 151, 151, 251, 4000, 5000, 5000}));
-  EXPECT_GT(tally_.boxRetries, 0);
-  // 5000 lines shifting once every 16 give 5000 / 16 = 312, and 5000 mod 16 = 8 is the cycle count
-  // carried over.
-  EXPECT_EQ(tally_.driftOffsetAfterPhase7, 312);
-  EXPECT_EQ(tally_.cycleCounterAfterPhase7, 8.0f);
-  // The second cloud starts with the carried count of 8, so (5000 + 8) / 16 = 313.
-  EXPECT_EQ(tally_.driftOffsetAfterPhase8, 313);
+  expectTallyOfOneRepetition();
   EXPECT_EQ(host_.keys.collections, kPolls);
 
   // Phase 3 scrolled only the upper half; the lower half keeps phase 2's lines.
@@ -113,6 +152,27 @@
             std::vector<double>{static_cast<double>(result_->timing.tickSeconds)});
 }
 
+TEST_F(VideoRun, KeepsThePhasesOfTheFastestRepetition) {
+  // 3 + 1 seconds fall short of the minimum, so a third repetition runs; the fastest is neither
+  // the first nor the last.
+  eachRepetitionTakes({3.0, 1.0, 2.0});
+  ASSERT_FALSE(run(RunMode::VideoOnly, MeasurementRule{ClockKind::Precise, 5.5}));
+  const TestSamples& samples = result_->samples;
+  expectTimes(samples.repetitionSeconds, {3.0, 1.0, 2.0});
+  EXPECT_NEAR(samples.wallSeconds, 6.0, kTimeTolerance);
+  ASSERT_EQ(samples.phaseSeconds.size(), 8u);
+  EXPECT_NEAR(std::accumulate(samples.phaseSeconds.begin(), samples.phaseSeconds.end(), 0.0), 1.0,
+              kTimeTolerance);
+}
+
+TEST_F(VideoRun, TheTickClockRunsThePhasesOnceWhateverTheMinimum) {
+  eachRepetitionTakes({1.0});
+  ASSERT_FALSE(run(RunMode::VideoOnly, MeasurementRule{ClockKind::Ticks, 10.0}));
+  EXPECT_EQ(result_->timing.repetitions, 1);
+  EXPECT_EQ(result_->samples.repetitionSeconds.size(), 1u);
+  EXPECT_EQ(host_.keys.collections, kPolls);
+}
+
 TEST_F(VideoRun, ARunWithinOneTickScoresTheOneTickMaximum) {
   // A clock that never moves keeps the whole run within one tick, so the score is computed from
   // one tick's time.
@@ -163,6 +223,16 @@
   // The key is still pending after the run, and the run still scored.
   EXPECT_EQ(host_.console().pendingKeyCount(), 1u);
   EXPECT_GT(result_->score, 0.0f);
+}
+
+TEST_F(VideoRun, EscapeInTheSecondRepetitionAbortsWithoutAResult) {
+  // The first repetition is measured in full, yet its time is not handed back.
+  const int poll = kPolls + 1;
+  eachRepetitionTakes({1.0});
+  host_.keys.atCollection[poll] = {"\x1b"};
+  ASSERT_TRUE(run(RunMode::VideoOnly, MeasurementRule{ClockKind::Precise, 2.5}));
+  EXPECT_EQ(host_.keys.collections, poll);
+  expectAbortScreen();
 }
 
 TEST_F(VideoRun, ClosingTheWindowWhereNoKeyIsReadAbortsAtTheNextDrawing) {
@@ -178,11 +248,7 @@
   ASSERT_TRUE(run(RunMode::VideoOnly));
   // The count stays at 100 because no further graphics present is made after the close.
   EXPECT_EQ(linesDrawn, 100) << "no drawing is shown after the window closed";
-  EXPECT_EQ(host_.console().screen().mode(), DisplayMode::TextMode);
-  EXPECT_EQ(host_.row(1).substr(0, 31), "*** Testing Aborted By User ***");
-  // The abort ends the program with a completed status, but the video test returns no result.
-  EXPECT_EQ(host_.lastEnd.status, ExitStatus::Completed);
-  EXPECT_FALSE(result_);
+  expectAbortScreen();
 }
 
 class VideoEscape : public VideoRun, public ::testing::WithParamInterface<int> {};
@@ -193,9 +259,7 @@
   host_.keys.atCollection[poll] = {"\x1b"};
   ASSERT_TRUE(run(RunMode::VideoOnly));
   EXPECT_EQ(host_.keys.collections, poll);
-  EXPECT_EQ(host_.console().screen().mode(), DisplayMode::TextMode);
-  EXPECT_EQ(host_.row(1).substr(0, 31), "*** Testing Aborted By User ***");
-  EXPECT_FALSE(result_);
+  expectAbortScreen();
 }
 
 // First and last poll of phase 1, first of phase 2, first and last of phase 3.
@@ -203,6 +267,52 @@
     [](const ::testing::TestParamInfo<int>& info) {
       // Names each instance after its poll number, for example AtPoll121.
       return "AtPoll" + std::to_string(info.param);
+    });
+
+struct RepetitionCase {
+  const char* name;
+  MeasurementRule rule;
+  int repetitions;
+  double secondsEach;  // one repetition on the rule's clock
+};
+
+class VideoRepetitions : public VideoRun, public ::testing::WithParamInterface<RepetitionCase> {};
+
+TEST_P(VideoRepetitions, RunUntilTheirClockHasMeasuredTheMinimum) {
+  const RepetitionCase& expected = GetParam();
+  // Each repetition lasts one second, and the program works for half of it.
+  host_.clock.processorShare = 0.5;
+  eachRepetitionTakes({1.0});
+  ASSERT_FALSE(run(RunMode::VideoOnly, expected.rule));
+
+  EXPECT_EQ(result_->timing.repetitions, expected.repetitions);
+  EXPECT_EQ(host_.keys.collections, expected.repetitions * kPolls);
+  // The tally holds the last repetition alone, not the sum of them all.
+  expectTallyOfOneRepetition();
+
+  // Both clocks are kept for every repetition, whichever of them the run scores by.
+  const TestSamples& samples = result_->samples;
+  const auto count = static_cast<std::size_t>(expected.repetitions);
+  expectTimes(samples.repetitionSeconds, std::vector<double>(count, expected.secondsEach));
+  expectTimes(samples.repetitionWallSeconds, std::vector<double>(count, 1.0));
+  expectTimes(samples.repetitionProcessorSeconds, std::vector<double>(count, 0.5));
+  EXPECT_NEAR(samples.wallSeconds, 1.0 * expected.repetitions, kTimeTolerance);
+  EXPECT_NEAR(samples.processorSeconds, 0.5 * expected.repetitions, kTimeTolerance);
+
+  // The score comes from the time of one repetition.
+  const ClockKind clock = expected.rule.clock;
+  EXPECT_NEAR(result_->timing.secondsOn(clock), expected.secondsEach, kTimeTolerance);
+  EXPECT_EQ(result_->score, videoScore(elapsedForScore(result_->timing, clock)));
+}
+
+// The same minimum of 1.25 takes one repetition more on the processor clock, which sees only half
+// of each second.
+INSTANTIATE_TEST_SUITE_P(RepeatingClocks, VideoRepetitions,
+    ::testing::Values(RepetitionCase{"PreciseTwice", {ClockKind::Precise, 1.25}, 2, 1.0},
+                      RepetitionCase{"PreciseThreeTimes", {ClockKind::Precise, 2.5}, 3, 1.0},
+                      RepetitionCase{"ProcessorThreeTimes", {ClockKind::Processor, 1.25}, 3, 0.5}),
+    [](const ::testing::TestParamInfo<RepetitionCase>& info) {
+      return std::string(info.param.name);
     });
 
 TEST(BoxUnit, EqualColoursDrawAllSixValuesAgain) {
